The keyboard test for the language window answers the delete question only with Yes, and only under the Catalan and English interfaces. A window that deleted the language whatever the user answered would still pass. Cover a declined deletion too, with the question read in Spanish. The language must stay stored unchanged and stay the one being edited, because a deletion that ignores No loses data.

The test reaches a row with a key press, clicks cmd_eliminar and compares the question with the text built from uiText. It always queues MessageAnswer::Yes and then expects row(id) to be empty. That proves the question is shown, but not that its answer matters. If the window asked and then deleted regardless, both present cases, "CA" with column 1 and "EN" with column 3, would still pass. The Spanish name in column 2 is not checked in the question either.

I prefer to extend the case table rather than write a separate test. The path up to the question is the same whatever the answer: choose the first row, send the key, read the code and the ID from the highlighted item. A second test would repeat all of it just to change one queued value. An answer field in each case keeps one path, and only the expectations after the question depend on it. The declined case can also take the Spanish interface, so one extra entry closes both gaps.

Order matters here. A case answered Yes takes a language out of the table, and every case requires more than two rows in the list before it starts. If the declined case came last, it would follow two deletions, and I can't be sure from these lines that enough rows would remain. Placed first, it deletes nothing, so the two existing cases start from the same table as today. The comment about each case deleting a language stops being true, so it has to say that only a Yes shortens the list. The comment on nameColumn also needs to mention Spanish.

Take the new entry, Qt::Key_Down with "ES", column 2 and No. The expected question is built from highlighted->text(2) and the code. After the click there should be exactly one message, and row(id) should equal the string read just before the click. The window should still edit that language: idIdioma() gives the same ID, the code box and the highlighted row keep the code, and the delete button stays enabled. With "EN", column 3 and Yes, the expectation is unchanged: row(id) is empty afterwards. For the same "EN" input, the present lines and the new ones differ only in that the row is now read before the click as well.

That earlier reading is worth asserting for both answers. An empty string from row(id) is how the test recognises a deleted record, so a wrong ID would make the check after a Yes pass without proving anything. Requiring the row to be non-empty first rules that out. For the No case, comparing the whole string is stronger than asking whether the row exists, since it also catches a declined deletion that alters the stored names. The window's behaviour needs no change for this: keeping the language after No is what the question implies, and the test only pins it down.

@@ -227,12 +227,16 @@
         const char *name;
         Qt::Key key;
         const char *interface;
-        // The list column that holds the name in the interface language: 1 is Catalan and 3 is
-        // English, after the code in column 0.
+        // The list column that holds the name in the interface language: 1 is Catalan, 2 is Spanish
+        // and 3 is English, after the code in column 0.
         int nameColumn;
+        // What the user answers to the question that Delete asks.
+        MessageAnswer answer;
     } cases[] = {
-        {"End after a click", Qt::Key_End, "CA", 1},
-        {"Down after a click", Qt::Key_Down, "EN", 3},
+        // The declined deletion comes first, while the list still has all its languages.
+        {"Down after a click, the deletion declined", Qt::Key_Down, "ES", 2, MessageAnswer::No},
+        {"End after a click", Qt::Key_End, "CA", 1, MessageAnswer::Yes},
+        {"Down after a click", Qt::Key_Down, "EN", 3, MessageAnswer::Yes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,8 +244,8 @@
         frm_Manteniment_Languages window;
         window.show();
         QTreeWidget &list = languages(window);
-        // Each case deletes one language from the same table, so the second starts with a shorter
-        // list.
+        // A case answered Yes deletes one language from the same table, so the case after it starts
+        // with a shorter list.
         ASSERT_GT(list.topLevelItemCount(), 2);
         choose(window, list.topLevelItem(0)->text(0));
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
@@ -259,11 +263,25 @@
         const QString question = uiText("frm_Language.eliminar").arg(highlighted->text(c.nameColumn), code);
 
         m_dialogs->clear();
-        m_dialogs->enqueue(MessageAnswer::Yes);
+        m_dialogs->enqueue(c.answer);
+        // The record must be there before the click, or finding none afterwards would prove nothing.
+        const QString before = row(id);
+        ASSERT_FALSE(before.isEmpty());
         window.findChild<QPushButton *>(QStringLiteral("cmd_eliminar"))->click();
         ASSERT_FALSE(m_dialogs->messages().isEmpty());
         EXPECT_EQ(m_dialogs->messages().first().text, question);
-        EXPECT_TRUE(row(id).isEmpty());
+        if (c.answer == MessageAnswer::Yes) {
+            EXPECT_TRUE(row(id).isEmpty());
+        } else {
+            // Declined: the record stays as it was, and the window goes on editing the same language.
+            EXPECT_EQ(m_dialogs->messages().size(), 1);
+            EXPECT_EQ(row(id), before);
+            EXPECT_EQ(window.idIdioma(), QString::number(id));
+            EXPECT_EQ(box(window, "txt_codi").text(), code);
+            ASSERT_TRUE(list.currentItem());
+            EXPECT_EQ(list.currentItem()->text(0), code);
+            EXPECT_TRUE(window.findChild<QPushButton *>(QStringLiteral("cmd_eliminar"))->isEnabled());
+        }
         // The row clicked first must still have its record: the deletion goes by the highlighted
         // row and not by the last click.
         EXPECT_EQ(
